When a dry run alters the sample board, the failed comparison prints both whole trees with the bytes of their files, and the reader must hunt for the difference. The failure should name just the paths that are new, gone or changed, so the fault is clear at once.

`tree()` gives a map from each relative path to the file's bytes, or to `<dir>` for a directory. The two checks that a dry run leaves the board alone compare such maps directly with `EXPECT_EQ`. The comparison is right, but its failure output is poor: GoogleTest prints both maps, file contents included, and it cuts long containers short. The one entry that differs is therefore buried among binary data, or may not be printed at all.

I want the comparison to yield the answer itself, so I give `SampleBoard` a member `changed_since`, which takes an earlier `tree()` result and returns one line per differing path. Both checks then expect an empty string, the same form that the neighbouring check on `joined(changes(again.out))` already uses. A custom printer for the map would still show two separate trees and leave the comparing to the reader. Dropping the bytes from `tree()` would weaken the check, because a file rewritten in place would go unnoticed.

The new check must be exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values. One pass over `before` finds paths that are gone or whose value differs, and one pass over the present tree finds paths that `before` lacks. The result is therefore empty in the same cases in which the maps are equal. A file replaced by a directory counts as changed, since its value becomes `<dir>`. The contents stay out of the message, because the path is what leads to the fault.

Suppose a dry run left a file `BBS/RUN.LCK` behind. Today the check fails and prints two maps that differ in that one entry; with `changed_since` it fails showing `new: BBS/RUN.LCK`. If the run rewrote `FD/FD.SYS` with other bytes, the line is `changed: FD/FD.SYS`. For an untouched board the string is empty and the check passes as it does now. The first check keeps streaming `dry_out`, so the run's own messages still accompany a failure.

@@ -43,6 +43,22 @@
     for (const auto& e : fs::recursive_directory_iterator(t.path()))
       files[fs::relative(e.path(), t.path()).string()] = e.is_directory() ? "<dir>" : read_file(e.path().string());
     return files;
+  }
+  // The paths that are new, gone or changed since tree() gave `before`, one
+  // line each; empty when the board is as it was.
+  std::string changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = tree();
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        lines += "gone: " + path + "\n";
+      else if (it->second != bytes)
+        lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) lines += "new: " + path + "\n";
+    return lines;
   }
 };
 
@@ -94,7 +110,7 @@
   const std::string dry_out = without_banner(dry.out, Program::Tarneler);
   EXPECT_EQ(dry.code, mode.code) << dry_out;
   EXPECT_TRUE(dry_out.starts_with("\nDry run - nothing on the board is changed\n")) << dry_out;
-  EXPECT_EQ(board.tree(), before) << dry_out;
+  EXPECT_EQ(board.changed_since(before), "") << dry_out;
   for (const std::string& change : mode.some_changes)
     EXPECT_NE(dry_out.find("\n" + change + "\n"), std::string::npos) << change << dry_out;
 
@@ -116,7 +132,7 @@
   RunResult again = board.run(TARNELER_BIN, dry_args);
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(joined(changes(again.out)), "");
-  EXPECT_EQ(board.tree(), after);
+  EXPECT_EQ(board.changed_since(after), "");
 }
 
 const Mode kModes[] = {
